`Logger::hasAppender` answers false for an appender that sits behind another one. If a logger has log4cxx's `AsyncAppender` attached and that forwards to an appender named FILE, the logger's events do reach FILE, but `hasAppender("FILE")` denies it. Code that asks before attaching its own FILE appender would then add a second one and write events twice. `hasAppender` should also find appenders behind wrapping appenders, at any depth, for narrow and wide names alike. Names must still match as they do today, and appenders attached to ancestor loggers must still not count.

`hasAppender` converts the name with `detail::toLogString`, passes it to `m_logger->getAppender` and tests the result against `nullptr`. That log4cxx call looks through the list of appenders attached to that one logger and goes no further. The comment above the method says as much: it looks only at appenders attached to this logger.

That list is not the whole picture of where the logger's own events go. In log4cxx an appender can hold other appenders and pass events on to them, and `AsyncAppender` is the usual example. When a file appender is wrapped that way, only the wrapper is in the logger's list. The file appender is a member of the wrapper's list, which the present lookup does not open.

This matters because the natural use of `hasAppender` is to decide whether something still has to be attached. The facade also offers `addAppender`, which attaches a new log4cxx appender built from the facade appender's settings. A caller that gets false for a wrapped FILE and then adds its own FILE would probably end up with two appenders on one log file. Moving a file appender behind an asynchronous one should not change the answer to whether the logger has it.

Take a logger with an `AsyncAppender` named ASYNC attached, which in turn holds an appender named FILE. Today `hasAppender("ASYNC")` gives true and `hasAppender("FILE")` gives false. After the change ASYNC is still found by the first direct lookup. For FILE that lookup fails, the search then opens ASYNC, asks it for FILE and returns true. `hasAppender("file")` gives false both before and after, because the names differ in case and log4cxx compares them exactly.

log4cxx already describes the wrapping relationship through a type. An appender that holds others also implements `spi::AppenderAttachable`, which has the same `getAppender` and `getAllAppenders` calls that a logger has. I can therefore detect a wrapper with `std::dynamic_pointer_cast` to that interface and avoid naming `AsyncAppender`. A project-specific wrapper that implements the interface then works too, and a plain appender simply yields an empty pointer.

For the match itself I keep calling `getAppender` at every level and do not compare names myself. The rule for what counts as a match then stays log4cxx's own, whether the appender is attached directly or sits behind a wrapper. It also keeps the common case cheap: a directly attached appender is found by the same single call as now, before any list is copied. Only a failed direct lookup pays for the wider search.

The search needs protection against loops, because nothing in the interface stops two wrappers from holding each other, and a wrapper can be reached along two paths. I use one growing list both as the queue and as the record of what has been queued, and an appender goes in only if it is not there yet. Suppose wrapper A, attached to the logger, holds B, and B holds A. A is queued from the logger and B from A; when B is opened, A is already in the list, so the search ends and returns false for an unknown name. A recursive function would need a separate visited set to give the same guarantee. The linear `std::find` is fine here, since a logger rarely has more than a handful of appenders. The loop has to run by index, because the list can reallocate while it is being walked.

I considered going further and following additivity up to the ancestor loggers, since their appenders also receive this logger's events. I leave that out on purpose. The existing comment documents that an appender on the root gives false here, and a caller may rely on that to decide whether this particular logger has its own output. Wrapped appenders are different, because they belong to something attached to this very logger. The comment has to say both things: wrapped appenders count, and ancestors' appenders do not.

The narrow and wide overloads should share the search, so it belongs in a file-local function that takes the log4cxx logger and an already converted name. The two pointer overloads already forward to the string versions and pick up the new behaviour without being touched. No declaration in the public header has to change. The search does need the log4cxx headers for `Appender` and `AppenderAttachable`, as well as `<algorithm>` and `<cstddef>`. The comment at the top of the file speaks of appender lookups, so it should mention the wrapping case as well.

A test should attach an `AsyncAppender` holding a named appender and check that `hasAppender` finds the inner name through both the narrow and the wide overload, and that the wrapper's own name is still found. A second level of wrapping pins down the depth, and two wrappers holding each other, queried for an unknown name, show that the search ends. A last case should confirm that an appender wrapped on the root is not reported by a child logger. The existing checks, where the root has CAPTURE but not "capture", keep their results.

@@ -2,15 +2,61 @@
  * Puts a facade over one log4cxx logger, reached through m_logger. Level, additivity and appenders
  * live in that log4cxx logger, so two facades made for the same name see and change the same
  * state. Levels cross the boundary by name, and appender names are turned into log4cxx's own text
- * type before a lookup.
+ * type before a lookup. That lookup also goes through appenders that wrap others, so an appender
+ * behind an asynchronous one is found as well.
  */
 #include <ZelLogger/Logger.h>
 
 #include "Text.h"
 
+#include <log4cxx/appender.h>
 #include <log4cxx/logger.h>
+#include <log4cxx/spi/appenderattachable.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ZelLogger {
+
+namespace {
+
+// An appender that hands its events on to appenders of its own, as log4cxx's AsyncAppender does,
+// is an AppenderAttachable too. The result is empty for any other appender.
+std::shared_ptr<log4cxx::spi::AppenderAttachable> asWrapper(const log4cxx::AppenderPtr& appender) {
+    return std::dynamic_pointer_cast<log4cxx::spi::AppenderAttachable>(appender);
+}
+
+// Looks for the name among the logger's own appenders first, then behind the wrappers, level by
+// level. Every comparison is left to log4cxx's getAppender, so one rule holds at each depth.
+bool reachesAppender(const log4cxx::Logger& logger, const log4cxx::LogString& name) {
+    if (logger.getAppender(name) != nullptr) {
+        return true;
+    }
+
+    // The list is both the queue and the record of what was queued. Each appender enters it once,
+    // so wrappers that hold each other cannot keep the search going forever.
+    auto queued = logger.getAllAppenders();
+
+    // By index, because the list grows during the walk and may move its elements.
+    for (std::size_t next = 0; next < queued.size(); ++next) {
+        const auto wrapper = asWrapper(queued[next]);
+        if (!wrapper) {
+            continue;
+        }
+        if (wrapper->getAppender(name) != nullptr) {
+            return true;
+        }
+        const auto wrapped = wrapper->getAllAppenders();
+        for (const auto& appender : wrapped) {
+            if (std::find(queued.begin(), queued.end(), appender) == queued.end()) {
+                queued.push_back(appender);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Logger::Logger() : m_logger(log4cxx::Logger::getRootLogger()) {}
 Logger::Logger(std::shared_ptr<log4cxx::Logger> logger) : m_logger(std::move(logger)) {}
@@ -72,13 +118,14 @@
 void Logger::trace(const std::string& message) const { m_logger->trace(message); }
 void Logger::trace(const std::wstring& message) const { m_logger->trace(message); }
 
-// Looks only at appenders attached to this logger. One attached to the root still receives this
-// logger's events through additivity, yet the answer here is false.
+// Looks at the appenders attached to this logger and at those they forward to, at any depth.
+// Ancestors are left out: an appender attached to the root still receives this logger's events
+// through additivity, yet the answer here is false.
 bool Logger::hasAppender(const std::string& name) const {
-    return m_logger->getAppender(detail::toLogString(name)) != nullptr;
+    return reachesAppender(*m_logger, detail::toLogString(name));
 }
 bool Logger::hasAppender(const std::wstring& name) const {
-    return m_logger->getAppender(detail::toLogString(name)) != nullptr;
+    return reachesAppender(*m_logger, detail::toLogString(name));
 }
 bool Logger::hasAppender(const char* name) const { return hasAppender(std::string(name)); }
 bool Logger::hasAppender(const wchar_t* name) const { return hasAppender(std::wstring(name)); }
